The plain stretch tests compare the three scans only on texts that begin at the start of their own allocation, so the scans always see a well-aligned first byte. In real use a stretch starts wherever a number happens to end. The tests should also compare the scans from unaligned starts, over varying lengths and slip positions, while the sanitizer can still see a read past the end.

ScansAgree copies the first `size` bytes of `text` into a fresh vector and passes a span over the whole vector to the three scans. The span therefore begins at the vector's first element, which the default allocator normally aligns to 16 bytes on the platforms where an SSE2 scan is built. The header says that `bytes` start at the byte that ended a number, and that byte can sit at any address in a larger buffer. An aligned load used by mistake, or a wrong treatment of the first few bytes before a boundary, could pass every comparison made through this helper.

I give ScansAgree a third parameter, `offset`, with a default of 0, so that calls with two arguments keep their meaning. The vector now holds `offset + size` bytes, the text is copied in after the first `offset` of them, and the span is the part from `offset` on. For `size` 20 and an offset of 5, the present helper has no way to express the case: it always makes 20 bytes and starts at the first. The new one makes 25 bytes and starts at the sixth, and the span still ends where the vector ends.

That last point decides how I build the vector. Starting with the leading bytes and appending the text could leave spare capacity behind the text, because a vector may grow by more than it is asked for. A small read past the end would then land in memory that belongs to the allocation, and the address sanitizer might miss it. Constructing the vector at its full size avoids relying on the growth policy. Placing padding after the text would have the same weakness, so all of it goes in front. The padding is the letter `x`, which is not plain, so a scan that wrongly began before its span would probably stop early and disagree with the others.

The new test uses offsets 0 to 15, which cover every position relative to a 16-byte boundary and so also every position relative to an 8-byte word. At each offset it cuts a plain text at every length from 0 to 150, which includes the empty span and short tails. It then puts an `x` at each of the 150 places in turn. With the `x` at place 40, the rule gives 40, since the bytes before it are plain and a letter ends the stretch, and the other two scans must give 40 from each of the 16 starts.

I do not try every byte value at every offset, because that would multiply the work by 256, and byte classification does not depend on the address. One letter is enough to show whether positions are counted correctly from an unaligned start. The offset goes into the failure message of the new test, and the outer loop stops after an offset that fails, so a broken scan does not flood the output with all 16.

@@ -17,11 +17,14 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// All three on the first `size` bytes of `text`, in an allocation of their exact size, so
-// that the sanitizer sees a read past them.
-::testing::AssertionResult ScansAgree(const std::string& text, std::size_t size) {
-  const std::vector<std::uint8_t> exact(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
-  const std::span<const std::uint8_t> bytes(exact);
+// All three on the first `size` bytes of `text`, in an allocation that ends where they end, so
+// that the sanitizer sees a read past them. They start `offset` bytes into it, after letters
+// that are no part of the text, so that a test can move them off the allocation's alignment.
+::testing::AssertionResult ScansAgree(const std::string& text, std::size_t size, std::size_t offset = 0) {
+  // Made at its full size at once: a vector that grows may keep room to spare after the text.
+  std::vector<std::uint8_t> exact(offset + size, 'x');
+  for (std::size_t k = 0; k < size; ++k) exact[offset + k] = static_cast<std::uint8_t>(text[k]);
+  const std::span<const std::uint8_t> bytes = std::span<const std::uint8_t>(exact).subspan(offset);
   const std::size_t rule = detail::PlainStretchByBytes(bytes);
   const std::size_t words = detail::PlainStretchWords(bytes);
   const std::size_t native = PlainStretch(bytes);
@@ -96,6 +99,24 @@
   }
 }
 
+// A number may end anywhere in a buffer, so a stretch may start at any address: a plain text at
+// every offset from a 16-byte boundary, cut at every length, then with a letter at every place.
+TEST(PlainStretch, ScansAgreeFromEveryOffset) {
+  const std::string rhythm = " #1 #-2.5,#30\r\n#4";
+  std::string plain;
+  while (plain.size() < 150) plain += rhythm;
+  for (std::size_t offset = 0; offset < 16 && !HasFailure(); ++offset) {
+    for (std::size_t size = 0; size <= 150; ++size) {
+      EXPECT_TRUE(ScansAgree(plain, size, offset)) << "cut at " << size << ", offset " << offset;
+    }
+    for (std::size_t at = 0; at < 150; ++at) {
+      std::string text = plain;
+      text[at] = 'x';
+      EXPECT_TRUE(ScansAgree(text, 150, offset)) << "letter at " << at << ", offset " << offset;
+    }
+  }
+}
+
 TEST(PlainStretch, ScansAgreeOnRandomTexts) {
   std::mt19937 random(64);
   const char kHard[] = {'#', '#', '1', '9', '-', '.', ' ', ' ', ',', '\n', '/', ':', 'a', 'Z', '@', '[', '`', '{'};
